An OmbNode with a base can look only at the base's own object or below it. A view that holds a handle on one node has to repeat a full scene path to reach that node's parent or a sibling, and this breaks when the screen is rearranged. A path given together with a base should be able to start with one or more ".." steps, each going up one parent.

When a base is set, Lookup starts from base_->object() and passes any non-empty path straight to Find on that object. Find takes a direct child's name or a path below the object, so nothing here can move upwards. A path such as "../Titulo" is treated as a search for a child literally named "..", which in practice finds nothing, and the handle reads as not found. The GameObject already exposes parent(), so the missing piece is only the interpretation of the path.

I put the climbing in a small helper in the anonymous namespace. It consumes leading ".." steps, calls parent() once for each, and hands the rest to Find in one call. Splitting the whole path into segments and calling Find for each would also work, but it could change how ordinary paths are matched if Find does anything cleverer than a plain walk. Passing the remainder whole avoids that question. A separate property for the number of levels would need a header change and would be harder to read in QML than a familiar relative path.

Take a base bound to the object at "Canvas/Login/Usuario" and a path of "../Titulo". Today Find receives "../Titulo" on Usuario and returns nullptr, unless a child is really named "..". With the helper, the first step moves to Login, the remaining path is "Titulo", and Find looks for it there. A path of "../.." climbs from Usuario to Login and then to Canvas, and since nothing remains, Canvas itself is the result. A path of "Nombre" has no leading step, so it reaches Find unchanged, just as now.

Several edges need care. Climbing past a root gives a null parent, so the loop has to stop there and report nothing rather than dereference it. A base that is gone or unbound also enters as null and still finds nothing. The prefix to cut is three characters for "../" but only two for a final "..", so the length is capped by what is left. A name that merely begins with two dots, such as "..x", is not a step and goes to Find as before. An empty path still means the base's own object. The branch without a base keeps its own handling, because there is no object to climb from. childIndex is applied after the path, so ".." with childIndex 0 selects the first child of the base's parent.

Moving an object counts as a tree change, and the bridge has handles look up their node again when the trees change shape, so a climbed result should follow a reparented base; that is worth confirming in a test. Tests should also pin down a sibling through "../Titulo", the parent through "..", two steps in a row, a climb above the root that leaves found false, and a plain path below the base.

@@ -67,6 +67,23 @@
     return QStringLiteral("standard");
 }
 
+// Follows a handle's path from its base object. Leading ".." steps go up one parent each and the
+// rest is looked up below the object reached: from "Canvas/Login/Usuario", "../Titulo" gives
+// "Canvas/Login/Titulo" and "../.." gives "Canvas". An empty path gives the base object itself.
+// A missing base, or a step above a root, finds nothing.
+GameObject* FindFrom(GameObject* from, std::string_view path) {
+    constexpr std::string_view up = "..";
+    constexpr std::string_view upThen = "../";
+    while (from && (path == up || path.starts_with(upThen))) {
+        from = from->parent();
+        // The last step may come without a slash, which leaves fewer characters to cut.
+        path.remove_prefix(std::min(path.size(), upThen.size()));
+    }
+    if (!from || path.empty()) return from;
+    // Handed over whole, so a path without ".." steps is matched by the object's own rules.
+    return from->Find(path);
+}
+
 // Resource pictures may be given as ":/x.png", "qrc:/x.png" or any URL.
 QUrl SourceUrl(const QString& source) {
     // QUrl does not read the ":/" form as a resource, so ":/x.png" becomes "qrc:/x.png"; other
@@ -172,8 +189,9 @@
     const std::string path = path_.toStdString();
     GameObject* found = nullptr;
     if (baseSet_) {
-        found = base_ ? base_->object() : nullptr;
-        if (found && !path.empty()) found = found->Find(path);
+        // The path may climb before it descends. With path ".." and a childIndex, the handle picks
+        // among the children of the base's parent, the base's own object included.
+        found = FindFrom(base_ ? base_->object() : nullptr, path);
     } else {
         if (path.empty()) return nullptr;
         const bool fromRoot = path.find('/') != std::string::npos;
